The stop checks for the XML device only ever write a document of one page. Nothing covers a stop that comes while a later page is being built, when an earlier page is already in the file. That is the usual situation in a longer conversion. We want coverage of a two-page document stopped at any poll while its second page is built. A file the device created must be gone, although its first page was written. A file opened for appending must hold the opening lines and the complete first page, and nothing of the second. The existing one-page checks must keep their meaning.

The helper `write_polled_page` sets up a `pdf_uline_processor`, adds one grid, creates the device, calls `startPage` with the fixed page number 1, calls `rtfEndPage` once and closes the document. Every caller therefore gets a document of exactly one page. A stop in that document always comes before any page is complete, so "nothing of the page is left" and "nothing of the document's content is left" cannot be told apart.

The difference matters because the device makes two separate promises. `writeLine` collects the lines of the page being written, and the page goes to the stream whole at `rtfEndPage`. `discardDocument` removes a regular file that the device created or truncated, but leaves a file opened for appending. With two pages, the first promise means that page one survives in an appended file while page two leaves no trace. The second means that a created file disappears even though it already holds a good page.

The smallest way to reach this case is to let the existing helper write more than one page. I considered a separate two-page helper, but it would repeat the word placement and the stop wiring, and the two copies could drift apart. Instead I move the part that belongs to one page into its own function, `write_page_of_words`. It owns the `GfxState`, takes the page number and ends with `rtfEndPage`. `write_polled_page` keeps the processor, the device and the closing, and gains a last parameter `pages` that defaults to 1, so present calls compile and mean the same.

The grid has to go inside the page loop. `rtfEndPage` resets the ruling lines after the page, so a grid added once would serve only the first page, and the second would have no table building worth stopping. For one page the grid is now added after the device is constructed instead of before, but still before `startPage`. I expect no difference from that, since the rules are only used at the page's end.

The tests also need to know which polls belong to the second page. One option is to count the polls of a one-page run and assume that the second page starts right after them, but that run also includes the ask at the document's end, so the arithmetic is easy to get wrong by one. I prefer to have the helper record it: `poll_counter` gets `before_last_page`, set to `calls` at the start of each page. After a complete run it holds the number of polls made before the last page began.

The loop then runs from `before_last_page + 1` to `calls - 2`. The upper bound leaves out the last two asks, which belong to the flush after the page and the flush at the document's end; a stop seen there skips the flush and does not throw. The flush after the first page lies below the lower bound, so it is never the poll that stops. That is deliberate: in each of these runs page one has been flushed normally before the stop comes, and the expected file content follows without guessing what a skipped flush leaves behind.

Suppose, for illustration, that a page asks 12 times, including its flush. With `pages` at 2, `before_last_page` ends as 12 and `calls` as 25, counting the ask at the document's end. The loop covers 13 to 23, which are the polls of the second page before its flush at 24. With the present helper there is no such run: the device sees `startPage(1, ...)` once, the helper returns 1, and a `stop_at` of 13 in that example would fall on the flush at the document's end.

For the created file the check is simple: each stop must throw `tk_stop_exception`, and the path must not exist afterwards. The complete run leaves a file at the same path, so the first stopped run truncates an existing file, and later ones create it anew. Both count as files the device may remove.

For the appended file I want to compare the whole content, not just look for fragments. A one-page document written in the same mode gives the reference. It consists of the opening lines, the page and the closing lines, so cutting it at the last `</pages>` leaves what a stop in page two should leave. That rests on the closing lines starting with that tag, which is probable given that the document's content sits inside `<pages>`. Comparing for equality catches a missing first page, a partial second page and a stray closing line alike.

Each stopped run in that test gets its own file name. These files are opened for appending and stay, so reusing one path would pile the runs on top of each other and the comparison would fail from the second run on.

I leave `column_lines` at 0 in both tests. A long page would make every iteration slower without making the check stronger here. If some of page two reached the stream, closing the file would flush even a short fragment, and the equality would show it. The question is what lies on each side of a page boundary, not how large a page is.

The tests should also guard against passing without testing anything. Each asserts that the complete run returns 2 and that `calls - 2` is greater than `before_last_page`, so the loop cannot be empty. The test of the created file also runs `xmllint_errors` on the complete two-page document. The test of the appended file looks for `<table>` beyond the first page's text, which confirms that the second page really has its own grid and goes through table building before it is stopped.

@@ -45,10 +45,11 @@
     return read_file(log_path);
 }
 
-// Counts the stop polls of a page and asks to stop from the given one on (0: never).
+// Counts the stop polls of a document and asks to stop from the given one on (0: never).
 struct poll_counter {
     int calls = 0;
     int stop_at = 0;
+    int before_last_page = 0; // the calls made before the last page began
 };
 
 bool count_poll(void* data)
@@ -58,23 +59,16 @@
     return counter->stop_at != 0 && counter->calls >= counter->stop_at;
 }
 
-// One page with a table grid and words in several places, and column_lines more words
-// piled into one column of as many lines, polled through the counter; returns the pages
-// the device wrote. A stop throws out of here. Appending, the file is never removed.
-int write_polled_page(const std::string& path, poll_counter& counter, int column_lines = 0, bool append = false)
-{
-    const tk_stop_check stop{&count_poll, &counter};
-    pdf_uline_processor lines(1);
-    add_grid(lines);
-    lines.stop = stop;
-    XMLOutputDev dev(path.c_str(), 0, 0, append ? 1 : 0);
-    dev.set_stop_check(stop);
+// Writes one page with words in several places, and column_lines more words piled into
+// one column of as many lines.
+void write_page_of_words(XMLOutputDev& dev, int page_num, int column_lines)
+{
     PDFRectangle box(0, 0, 612, 792);
     GfxState state(72, 72, &box, 0, true);
     state.setCTM(1, 0, 0, 1, 0, 0);
     state.setTextMat(1, 0, 0, -1, 0, 0);
     state.setFont(nullptr, 10);
-    dev.startPage(1, &state, nullptr);
+    dev.startPage(page_num, &state, nullptr);
     dev.page()->updateFont(&state);
     for (const double y : {60.0, 62.0, 150.0, 400.0, 700.0}) {
         for (const double x : {60.0, 90.0, 400.0}) {
@@ -97,6 +91,24 @@
         dev.page()->endWord();
     }
     dev.rtfEndPage();
+}
+
+// A document of one page, or of as many as asked for, each with a table grid and the words
+// above, polled through the counter; returns the pages the device wrote. A stop throws out
+// of here. Appending, the file is never removed.
+int write_polled_page(const std::string& path, poll_counter& counter, int column_lines = 0, bool append = false,
+                      int pages = 1)
+{
+    const tk_stop_check stop{&count_poll, &counter};
+    pdf_uline_processor lines(1);
+    lines.stop = stop;
+    XMLOutputDev dev(path.c_str(), 0, 0, append ? 1 : 0);
+    dev.set_stop_check(stop);
+    for (int page_num = 1; page_num <= pages; ++page_num) {
+        counter.before_last_page = counter.calls;
+        add_grid(lines); // the end of a page resets the ruling lines
+        write_page_of_words(dev, page_num, column_lines);
+    }
     dev.closeDocument();
     return dev.pages_written();
 }
@@ -124,6 +136,25 @@
     }
 }
 
+TEST(XmlDevicePage, AStopInTheSecondPageLeavesNoFile)
+{
+    // The first page is in the file already when the second is stopped: the file goes
+    // all the same.
+    scratch_dir dir;
+    karvel_convertor conv;
+    const std::string path = dir.file("out.xml");
+    poll_counter whole;
+    ASSERT_EQ(write_polled_page(path, whole, 0, false, 2), 2);
+    EXPECT_EQ(xmllint_errors(path), "");
+    ASSERT_GT(whole.calls - 2, whole.before_last_page);
+    for (int k = whole.before_last_page + 1; k <= whole.calls - 2; ++k) {
+        poll_counter counter;
+        counter.stop_at = k;
+        EXPECT_THROW(write_polled_page(path, counter, 0, false, 2), tk_stop_exception) << "poll " << k;
+        EXPECT_FALSE(file_exists(path)) << "poll " << k;
+    }
+}
+
 TEST(XmlDevicePage, AStopInsideALargeBlockEndsThePageUnwrittenAndLeavesNoFile)
 {
     // A block of thousands of lines is also looked at while its lines are built and their
@@ -158,6 +189,31 @@
         counter.stop_at = k;
         EXPECT_THROW(write_polled_page(path, counter, 6000, true), tk_stop_exception) << "poll " << k;
         EXPECT_EQ(read_file(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<document>\n<pages>\n") << "poll " << k;
+    }
+}
+
+TEST(XmlDevicePage, AStopInTheSecondPageLeavesTheFirstInAFileThatIsKept)
+{
+    // What stays is a document of one page without its closing lines.
+    scratch_dir dir;
+    karvel_convertor conv;
+    poll_counter single;
+    ASSERT_EQ(write_polled_page(dir.file("single.xml"), single, 0, true), 1);
+    const std::string one_page = read_file(dir.file("single.xml"));
+    const size_t closing = one_page.rfind("</pages>");
+    ASSERT_NE(closing, std::string::npos) << one_page;
+    const std::string first_page = one_page.substr(0, closing);
+    poll_counter whole;
+    ASSERT_EQ(write_polled_page(dir.file("whole.xml"), whole, 0, true, 2), 2);
+    EXPECT_NE(read_file(dir.file("whole.xml")).find("<table>", first_page.size()), std::string::npos)
+        << "the second page has a table of its own";
+    ASSERT_GT(whole.calls - 2, whole.before_last_page);
+    for (int k = whole.before_last_page + 1; k <= whole.calls - 2; ++k) {
+        const std::string path = dir.file("kept" + std::to_string(k) + ".xml");
+        poll_counter counter;
+        counter.stop_at = k;
+        EXPECT_THROW(write_polled_page(path, counter, 0, true, 2), tk_stop_exception) << "poll " << k;
+        EXPECT_EQ(read_file(path), first_page) << "poll " << k;
     }
 }
 
